When the setup program ends early or puts up an unexpected message box, the walker keeps waiting for a page, list or box that can no longer come. During the installation this lasts several time-outs on end. The error then names only what was missing. While it waits for the setup program to show something or to finish installing, the walker should give up soon after the program ends or such a box stays up. Its message should add the exit code or the box's text. Good walks, announced pictures and exit statuses stay as they are.

The walk drives another process, and most of its steps post a click and then wait for a window. Those waits are handed only a condition, for example that the visible page has a given index or that the language list has dropped down. The setup process itself is not part of the question. If it has already ended, the condition stays false and the wait can only run out its time.

The installation is the worst case. The loop that looks for the registration run goes on until `ended()` holds or `4 * kTimeout` has passed, and `WaitFor(ended)` comes after it. When the setup process dies there, the Cancel button no longer exists, so `::IsWindowEnabled(cancel)` returns false. `ended()` reads that as a started installation, sets `started` to true and never returns true.

A message box has the same effect by another route. If the wizard refuses to leave a page and explains why in a box, nobody answers the box and the page index does not change. `NextTo` waits until the time-out and the walk says, for example, "no shortcut page". The one useful sentence, the text in the box, is lost when `ChildProcess` is destroyed, because its destructor terminates a process that is still running.

So I want two things from one mechanism: a wait that knows which process it depends on, and a failure message that says what became of that process. `ChildProcess` already offers what I need. `WaitForExit` takes a time in milliseconds and returns true with the exit code once the process has ended, so it can also serve as the pause between two looks at the condition, and it wakes early when the process ends.

I add an overload of `WaitFor` that takes the program before the condition, with the time-out and the pause as optional parameters. I keep the overload that takes only a condition. The waits for a box to close need it, because there a box is up by design and must not count as an obstacle. In `LookAtStart`, the wait after Cancel keeps it too, since that loop answers boxes itself and already asks whether the process has ended.

To find an obstacle I look for a visible top-level dialog of the process that lacks control 1005, which is how I tell the frame from everything else. I do not rely on ownership by the frame, because a program that refuses to start may show a box before any frame exists. The first wait of the walk and the one in `LookAtStart` should catch that case as well.

A single sighting of such a dialog is weak evidence, since a window might be caught while it is being created or destroyed. I therefore require the same window to stand for `kBoxSettled`, 500 milliseconds, before the wait gives up. If another box replaces it, or it disappears, the count starts again.

Some of these waits are themselves waits for a box: the note on the language, the About box and the question on leaving. The condition is tested first on each round, so the expected box ends the wait successfully before its age matters. When the wait is about to stop for an obstacle or for the end of the process, it also asks the condition one last time. Something that came true between the two looks still counts as success.

The registration loop needs more care because its body has a side effect: it suspends threads. I turn it into a condition that first asks `ended()` and only then tries to suspend the process, which keeps the present order. The pause stays at 10 milliseconds and the limit at `4 * kTimeout`. I deliberately ignore the result, because the wait for `ended` that follows meets the same obstacle and reports it. An installation that is merely slow thus keeps both waiting periods.

For the message, a `Fail` overload takes the program and looks at its state at that moment. If the process has ended, it appends the exit code; otherwise, if a box stands, it appends the text of the box; otherwise the text is unchanged. Computing this at the point of failure means that the wait does not have to carry a reason back. It also helps the two failures where the wizard stays open after Exit or Cancel: those keep their full wait, but now quote a box that is still up.

Reading the box needs its own helper. `WindowText` in the process driver uses `::GetWindowTextW`, which does not fetch the text of a control in another process. I send `WM_GETTEXT` with `SendMessageTimeoutW` instead, with a limit of 1000 milliseconds for each window, so that a hung program cannot block the walker. I take the title and every static control except icons, turn line breaks into spaces and convert the result to UTF-8, so that each failure stays on one line.

Take a setup program that crashes with exit code 3 in the middle of the installation. Under the present lines the loop runs to `4 * kTimeout`, `WaitFor(ended)` adds its own time-out, and `Fail` gets "the installation does not end". Under the new lines both waits return at their first look after the end of the process. The text becomes "the installation does not end; the program has ended with exit code 3".

Now take a click on Next from the folder page that brings up a box titled "Setup" with the text "The folder cannot be written." Today `NextTo(frame, 3)` uses up its time-out and the message is "no shortcut page". With the change the wait stops about half a second after the box appears, and the message reads "no shortcut page; a box says: Setup | The folder cannot be written."

Whatever reads the walker's output probably depends on the shot lines and the exit status, and I touch neither; only failure texts grow at the end. A test should use one small program that exits with a known code before showing a frame and another that shows an unowned box, and check that the walker fails well before the time-out with the exit code or the box text. A complete good walk, with and without a language position, should still announce the same pictures in the same order.

@@ -161,9 +161,89 @@
     return false;
 }
 
-bool NextTo(HWND frame, int page) {
+// How long a box the walk did not ask for stands before a wait gives up.
+constexpr DWORD kBoxSettled = 500;
+
+// A visible dialog of the process other than the frame.
+HWND FindProcessBox(DWORD pid) {
+    return FindTopWindow([pid](HWND window) {
+        return ProcessOf(window) == pid && IsDialog(window) && ::GetDlgItem(window, 1005) == nullptr;
+    });
+}
+
+// The text of a window or control of another process (GetWindowText does not
+// read the controls there); empty when the program does not answer.
+std::wstring TextOf(HWND window) {
+    wchar_t buffer[512] = {};
+    DWORD_PTR length = 0;
+    if (::SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 1000,
+                              &length) == 0)
+        return L"";
+    return buffer;
+}
+
+// The title of a box and the texts in it, on one line, in UTF-8.
+std::string BoxText(HWND box) {
+    std::wstring text = TextOf(box);
+    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t cls[16] = {};
+        ::GetClassNameW(child, cls, 16);
+        if (lstrcmpiW(cls, L"Static") != 0) continue;
+        if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+        const std::wstring part = TextOf(child);
+        if (!part.empty()) text += L" | " + part;
+    }
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Fail, saying also what has become of the program: that it has ended, or
+// which box it shows.
+bool Fail(const ChildProcess& program, const char* what) {
+    std::string text = what;
+    DWORD exitCode = 0;
+    if (program.WaitForExit(0, exitCode))
+        text += "; the program has ended with exit code " + std::to_string(exitCode);
+    else if (HWND box = FindProcessBox(program.id()))
+        text += "; a box says: " + BoxText(box);
+    return Fail(text.c_str());
+}
+
+// Waits until condition() holds, as long as the program can bring it about:
+// false after the time-out, and also once the program has ended or the same
+// box has stood for kBoxSettled while condition() does not hold. Not for
+// waiting until a box closes.
+template <class Condition>
+bool WaitFor(const ChildProcess& program, Condition condition, DWORD timeout = kTimeout, DWORD pause = 50) {
+    const DWORD start = ::GetTickCount();
+    HWND box = nullptr;
+    DWORD boxSince = start;
+    while (!condition()) {
+        const DWORD now = ::GetTickCount();
+        if (now - start > timeout) return false;
+        const HWND standing = FindProcessBox(program.id());
+        if (standing != box) {
+            box = standing;
+            boxSince = now;
+        }
+        // Before giving up, one last look: condition() may have come true
+        // since it was asked.
+        DWORD exitCode = 0;
+        if (program.WaitForExit(pause, exitCode)) return condition();
+        if (box != nullptr && now - boxSince >= kBoxSettled) return condition();
+    }
+    return true;
+}
+
+bool NextTo(const ChildProcess& setup, HWND frame, int page) {
     ClickButton(frame, IDOK);
-    return WaitFor([&] { return VisiblePage(frame) == page; });
+    return WaitFor(setup, [&] { return VisiblePage(frame) == page; });
 }
 
 // The message box the wizard shows over the frame (no About box).
@@ -174,8 +254,8 @@
 
 bool Walk(const ChildProcess& setup, int choose) {
     HWND frame = nullptr;
-    if (!WaitFor([&] { return (frame = FindFrame(setup.id())) != nullptr && VisiblePage(frame) == 0; }))
-        return Fail("no wizard frame");
+    if (!WaitFor(setup, [&] { return (frame = FindFrame(setup.id())) != nullptr && VisiblePage(frame) == 0; }))
+        return Fail(setup, "no wizard frame");
     if (!Shot("1-start", frame)) return false;
 
     // The language list, dropped down.
@@ -185,8 +265,8 @@
     if (combo == nullptr) return Fail("no language list");
     ::PostMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     HWND list = nullptr;
-    if (!WaitFor([&] { return (list = FindWindowOfClass(setup.id(), L"ComboLBox")) != nullptr; }))
-        return Fail("the language list does not drop down");
+    if (!WaitFor(setup, [&] { return (list = FindWindowOfClass(setup.id(), L"ComboLBox")) != nullptr; }))
+        return Fail(setup, "the language list does not drop down");
     if (!Shot("1-languages", frame, list)) return false;
     ::PostMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     if (!WaitFor([&] { return !::IsWindowVisible(list); })) return Fail("the language list stays down");
@@ -198,13 +278,14 @@
         ::SendMessageW(languages, CB_SETCURSEL, static_cast<WPARAM>(choose), 0);
         ::PostMessageW(start, WM_COMMAND, MAKEWPARAM(1023, CBN_SELCHANGE), reinterpret_cast<LPARAM>(languages));
         HWND note = nullptr;
-        if (!WaitFor([&] { return (note = FindMessageBox(frame)) != nullptr; })) return Fail("no note on the language");
+        if (!WaitFor(setup, [&] { return (note = FindMessageBox(frame)) != nullptr; }))
+            return Fail(setup, "no note on the language");
         if (!Shot("1-language-note", frame, note)) return false;
         ClickButton(note, IDOK);
         if (!WaitFor([&] { return !::IsWindow(note); })) return Fail("the note on the language stays");
     }
 
-    if (!NextTo(frame, 1)) return Fail("no mode page");
+    if (!NextTo(setup, frame, 1)) return Fail(setup, "no mode page");
     HWND mode = ::GetWindow(frame, GW_CHILD);
     for (int i = 0; mode != nullptr; mode = ::GetWindow(mode, GW_HWNDNEXT))
         if (IsDialog(mode) && i++ == 1) break;
@@ -213,25 +294,25 @@
     ::SendDlgItemMessageW(mode, 1019, BM_SETCHECK, BST_CHECKED, 0);
     if (!Shot("2-mode", frame)) return false;
 
-    if (!NextTo(frame, 2)) return Fail("no folder page");
+    if (!NextTo(setup, frame, 2)) return Fail(setup, "no folder page");
     if (!Shot("3-folder", frame)) return false;
-    if (!NextTo(frame, 3)) return Fail("no shortcut page");
+    if (!NextTo(setup, frame, 3)) return Fail(setup, "no shortcut page");
     if (!Shot("4-shortcut", frame)) return false;
-    if (!NextTo(frame, 4)) return Fail("no progress page");
+    if (!NextTo(setup, frame, 4)) return Fail(setup, "no progress page");
     if (!Shot("5-progress", frame)) return false;
 
     HWND about = nullptr;
     ::PostMessageW(frame, WM_SYSCOMMAND, 16, 0);
-    if (!WaitFor([&] { return (about = FindOwnedDialog(frame)) != nullptr && ::GetDlgItem(about, 1019); }))
-        return Fail("no About box");
+    if (!WaitFor(setup, [&] { return (about = FindOwnedDialog(frame)) != nullptr && ::GetDlgItem(about, 1019); }))
+        return Fail(setup, "no About box");
     if (!Shot("6-about", frame, about)) return false;
     ClickButton(about, IDOK);
     if (!WaitFor([&] { return !::IsWindow(about); })) return Fail("About box stays");
 
     HWND question = nullptr;
     ClickButton(frame, IDCANCEL);
-    if (!WaitFor([&] { return (question = FindOwnedDialog(frame)) != nullptr && ::GetDlgItem(question, IDNO); }))
-        return Fail("no question on leaving");
+    if (!WaitFor(setup, [&] { return (question = FindOwnedDialog(frame)) != nullptr && ::GetDlgItem(question, IDNO); }))
+        return Fail(setup, "no question on leaving");
     if (!Shot("7-leave-question", frame, question)) return false;
     ClickButton(question, IDNO);
     if (!WaitFor([&] { return !::IsWindow(question); })) return Fail("the question on leaving stays");
@@ -249,11 +330,14 @@
         return started && ::IsWindowEnabled(cancel);
     };
     std::vector<HANDLE> registration;
-    const DWORD began = ::GetTickCount();
-    while (registration.empty() && ::GetTickCount() - began < 4 * kTimeout && !ended()) {
+    auto heldOrEnded = [&] {
+        if (ended()) return true;
         registration = SuspendProcessNamed(L"Sawline.exe");
-        if (registration.empty()) ::Sleep(10);
-    }
+        return !registration.empty();
+    };
+    // The result does not matter: what stops this wait stops the one for the
+    // end of the installation below too, and is reported there.
+    WaitFor(setup, heldOrEnded, 4 * kTimeout, 10);
     if (!registration.empty()) {
         // The wizard's thread waits for the run: it is not asked to draw
         // again; the page shows what it drew before the run started.
@@ -263,15 +347,15 @@
         ResumeAll(registration);
         if (!during) return false;
     }
-    if (!WaitFor(ended)) return Fail("the installation does not end");
+    if (!WaitFor(setup, ended)) return Fail(setup, "the installation does not end");
     const bool succeeded = !::IsWindowEnabled(::GetDlgItem(frame, 3));
     if (!Shot("9-progress-installed", frame)) return false;
     if (!succeeded) return Fail("the installation failed");
-    if (!NextTo(frame, 5)) return Fail("no finish page");
+    if (!NextTo(setup, frame, 5)) return Fail(setup, "no finish page");
     if (!Shot("10-finish", frame)) return false;
     ClickButton(frame, IDCANCEL);
     DWORD exitCode = 0;
-    if (!setup.WaitForExit(kTimeout, exitCode)) return Fail("the wizard stays open after Exit");
+    if (!setup.WaitForExit(kTimeout, exitCode)) return Fail(setup, "the wizard stays open after Exit");
     return true;
 }
 
@@ -279,8 +363,8 @@
 // Cancel, answering Yes when asked.
 bool LookAtStart(const ChildProcess& setup, const char* name) {
     HWND frame = nullptr;
-    if (!WaitFor([&] { return (frame = FindFrame(setup.id())) != nullptr && VisiblePage(frame) == 0; }))
-        return Fail("no wizard frame");
+    if (!WaitFor(setup, [&] { return (frame = FindFrame(setup.id())) != nullptr && VisiblePage(frame) == 0; }))
+        return Fail(setup, "no wizard frame");
     if (!Shot(name, frame)) return false;
     ClickButton(frame, IDCANCEL);
     DWORD exitCode = 0;
@@ -288,7 +372,7 @@
             if (HWND question = FindMessageBox(frame)) ClickButton(question, IDYES);
             return setup.WaitForExit(0, exitCode);
         }))
-        return Fail("the wizard stays open after Cancel");
+        return Fail(setup, "the wizard stays open after Cancel");
     return true;
 }
 
